The Base32 tests barely check the calls in which the caller supplies the destination. Encoding into a caller's buffer is tested for one 27-byte source in upper case, and decoding only for clean text in the round trip. The known values, texts with separators, partial groups, wrapped lines and sources of length 0 are tested only with a buffer the codec allocates. Please check these cases with a caller's buffer of exactly the documented size too, including the plain lower-case encoder, and make a write on either side of that buffer fail the test.

The codec has two ways to deliver a result. With a null destination it allocates a buffer, and with a non-null destination it writes into memory that the caller sized. The second way is the riskier one, because the size comes from a formula in plCodec.h and the codec has no means to check it. The tests lean heavily on the first way.

The gap is easy to see in the present lines. The loop over known values calls PL_Base32Encode with nullptr as the last argument. The separator test and the partial-group test each make one call to Decode, and the comment at the top of the file says that Decode covers the calls in which the codec allocates. The end of the length-0 test reads "abc" from a buffer that it releases with PR_Free.

Two places do pass their own memory. One encodes 27 bytes in upper case into a vector with four 'Z' bytes behind the documented size. The other is in the round trip, which decodes text into a vector of text.size() * 5 / 8 + 2 zero bytes plus eight 0x5A bytes, and then looks at out[size] alone. A stray write to the second byte past the end would go unnoticed there, and neither place has markers in front of the buffer.

The marker is also a weak choice for the encoder. 'Z' is a symbol of the upper-case slip alphabet, so an overrun that happens to write 'Z' looks exactly like an untouched marker. The 0x5A in the round trip is the same byte value. I want a marker that is in neither alphabet, and '#' meets that, since the alphabets hold only letters and the digits 2 to 9.

The two hand-built buffers already repeat the same steps: compute a size, fill with markers, zero the front and compare the tail. Copying those steps into four more tests would make the file long and would invite small differences between the copies. I therefore put them into one small class, GuardedBuffer, which holds the zeroed bytes between two runs of eight markers and can check both runs.

On top of that class I add EncodeInto and DecodeInto, which mirror Encode and Decode but supply the destination. I considered making Encode and Decode themselves run both forms and compare the results. That would reach every test that calls them without touching it, but a failure would then be harder to assign to one form, and the existing helpers would no longer do the one thing their description promises. With separate helpers, the failing line names the form.

The sizes must be exactly the documented ones, because a roomier buffer would hide the very fault I am after. The header asks for length * 8 / 5 + 2 bytes when encoding and length * 5 / 8 + 2 when decoding, where the decoder's length counts every character of the source, skipped ones included. Two small functions hold these formulas, so the tests cannot drift apart on them.

Take "NF TGG" as an example. Today it goes through Decode(text, 3) only and gives "abc". With the new check it also goes into a caller's buffer of 6 * 5 / 8 + 2 = 5 bytes. The first three must be "abc", and the eight '#' on either side must be unchanged. The shortest partial group, "9", gets 1 * 5 / 8 + 2 = 2 bytes, and the first must be 0xF8.

For the 27-byte source the formula gives 43 + 2 = 45 bytes, while the 216 bits need 44 symbols, so a single zero byte remains behind the text. Today that is checked in upper case with four markers behind it. Afterwards the same source runs in both cases with eight markers on each side. I also assert the numbers 45 and 44, so that a slip in the size functions cannot quietly enlarge the buffer.

The encoder writes no terminator and relies on the buffer being zero-filled, so reading the result needs some care. If a faulty encoder filled all of the documented size, building a std::string from the bare pointer would run on into the markers and perhaps beyond the vector. Text() copies exactly the documented size first and only then looks for the zero byte. Such a fault therefore appears as a wrong string and not as a stray read in the test.

For decoding I am deliberately more reserved. The header promises a zero byte after the data only for a buffer that the codec allocates. DecodeInto therefore compares just the expected bytes and makes no claim about the rest of a caller's buffer. It still zero-fills that buffer, as the round trip does today, so the conditions of the existing check do not change.

A length of 0 deserves its own check, because the codec then measures the source itself and the caller has to size the buffer from the same measured length. For "abc" that is 3 * 8 / 5 + 2 = 6 bytes, and the result must be "NFTGG". For "nftgg" it is 5 bytes, of which the first three must be "abc". In both calls the returned pointer must be the caller's own.

The round trip gains the most. For each length and letter case it now encodes into a caller's buffer as well and must get the same text. It decodes both the plain and the wrapped text into such buffers. The wrapped text matters because its line ends count towards the documented size but add no decoded bytes. The hundred-byte source from the known values goes through EncodeInto too, since it is long enough for the wide kernel, which is probably where an overrun is most likely to arise.

No existing expectation gets weaker. The check on out[size] becomes a check on all eight bytes behind the buffer, and the comparison of the returned pointer moves into the helpers. That comparison no longer stops the round trip at once, but it still fails the test. The comment at the top of the file has to change as well, because it describes markers only past the end and does not mention the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the Base32 codec from both ends: known byte strings against known texts, then random
  * bytes through encoder and decoder and back. The Encode and Decode helpers cover the calls in
- * which the codec allocates its result, and they free that buffer with PR_Free. Other tests pass
- * their own buffer, padded with marker bytes that show a write past the documented size. The
- * decoder skips characters outside the alphabet, so a separate test holds the wide symbol counter
- * to the same answers as the per-character check.
+ * which the codec allocates its result, and they free that buffer with PR_Free. EncodeInto and
+ * DecodeInto cover the calls that bring their own buffer: it has exactly the documented size and
+ * lies between marker bytes that show a write outside it. The decoder skips characters that are
+ * not in the alphabet, so a separate test holds the wide symbol counter to the same answers as the
+ * per-character check.
  */
 #include "appcore/buffers/plCodec.h"
 
@@ -58,6 +59,68 @@
 // Rounds the bit count up to whole 5-bit symbols: 3 bytes are 24 bits, and (24 + 4) / 5 gives 5
 // symbols.
 size_t EncodedSize(size_t bytes) { return (bytes * 8 + 4) / 5; }
+
+// The sizes plCodec.h asks of a caller's buffer. The decoder's counts every character of the
+// source, the skipped ones included.
+size_t EncodeBufferSize(size_t bytes) { return bytes * 8 / 5 + 2; }
+size_t DecodeBufferSize(size_t characters) { return characters * 5 / 8 + 2; }
+
+// A caller's buffer: `size` zero bytes between two runs of marker bytes. The marker is in neither
+// alphabet, so a stray symbol cannot pass for it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), storage_(kGuard + size + kGuard, kMarker) {
+    std::memset(data(), 0, size_);
+  }
+
+  char* data() { return storage_.data() + kGuard; }
+  PRUint8* bytes() { return reinterpret_cast<PRUint8*>(data()); }
+
+  // The whole buffer without the markers.
+  std::string Contents() const { return std::string(storage_.data() + kGuard, size_); }
+
+  // The contents up to the first zero byte. The search stays inside the buffer even if the codec
+  // left no zero byte there.
+  std::string Text() const {
+    const std::string contents = Contents();
+    return contents.substr(0, contents.find('\0'));
+  }
+
+  void ExpectMarkersIntact() const {
+    const std::string markers(kGuard, kMarker);
+    EXPECT_EQ(std::string(storage_.data(), kGuard), markers) << "nothing in front of the buffer";
+    EXPECT_EQ(std::string(storage_.data() + kGuard + size_, kGuard), markers)
+        << "nothing past the documented size";
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMarker = '#';
+
+  size_t size_;
+  std::vector<char> storage_;
+};
+
+// Encodes into a caller's buffer of the documented size.
+std::string EncodeInto(const std::string& bytes, bool upper) {
+  GuardedBuffer buffer(EncodeBufferSize(bytes.size()));
+  char* text = PL_Base32EncodeSpecial(Bytes(bytes), static_cast<PRUint32>(bytes.size()),
+                                      upper ? PR_TRUE : PR_FALSE, buffer.data());
+  EXPECT_EQ(text, buffer.data());
+  buffer.ExpectMarkersIntact();
+  return buffer.Text();
+}
+
+// Decodes into a caller's buffer of the documented size and hands back `expected` bytes of it. A
+// zero byte after them is promised only for an allocated buffer, so none is checked here.
+std::string DecodeInto(const std::string& text, size_t expected) {
+  GuardedBuffer buffer(DecodeBufferSize(text.size()));
+  PRUint8* bytes =
+      PL_Base32Decode(text.c_str(), static_cast<PRUint32>(text.size()), buffer.bytes());
+  EXPECT_EQ(bytes, buffer.bytes());
+  buffer.ExpectMarkersIntact();
+  return buffer.Contents().substr(0, expected);
+}
 
 TEST(Base32Test, EncodesKnownValues) {
   struct Case {
@@ -99,7 +162,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(plain), lower) << "PL_Base32Encode is the lower-case form";
     PR_Free(plain);
-  }
+
+    EXPECT_EQ(EncodeInto(c.bytes, true), c.upper);
+    EXPECT_EQ(EncodeInto(c.bytes, false), lower);
+    GuardedBuffer buffer(EncodeBufferSize(c.bytes.size()));
+    plain = PL_Base32Encode(Bytes(c.bytes), static_cast<PRUint32>(c.bytes.size()), buffer.data());
+    EXPECT_EQ(plain, buffer.data());
+    EXPECT_EQ(buffer.Text(), lower);
+    buffer.ExpectMarkersIntact();
+  }
+  // The 100 bytes for the wide kernel must fit a caller's buffer as well.
+  EXPECT_EQ(EncodeInto(longer, true), Encode(longer, true));
 }
 
 TEST(Base32Test, LengthZeroMeasuresATextAndEmptyGivesEmpty) {
@@ -124,21 +197,31 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abc");
   PR_Free(bytes);
+
+  // A caller's buffer is sized by the length that the codec measures: 3 bytes and 5 characters.
+  GuardedBuffer encoded(EncodeBufferSize(3));
+  EXPECT_EQ(PL_Base32EncodeSpecial(Bytes("abc"), 0, PR_TRUE, encoded.data()), encoded.data());
+  EXPECT_EQ(encoded.Text(), "NFTGG");
+  encoded.ExpectMarkersIntact();
+
+  GuardedBuffer decoded(DecodeBufferSize(5));
+  EXPECT_EQ(PL_Base32Decode("nftgg", 0, decoded.bytes()), decoded.bytes());
+  EXPECT_EQ(decoded.Contents().substr(0, 3), "abc");
+  decoded.ExpectMarkersIntact();
 }
 
 TEST(Base32Test, EncodesIntoACallersBufferOfTheDocumentedSize) {
   const std::string bytes = "0123456789abcdefghijklmnopq";  // 27 bytes: a short final group
   // For 27 bytes this is 43 + 2 = 45: the 216 bits need 44 symbols, and one place is left for the
-  // terminator. The four 'Z' bytes behind that must survive.
-  const size_t size = bytes.size() * 8 / 5 + 2;
-  std::vector<char> buffer(size + 4, 'Z');
-  std::memset(buffer.data(), 0, size);
-  char* text = PL_Base32EncodeSpecial(Bytes(bytes), static_cast<PRUint32>(bytes.size()), PR_TRUE,
-                                      buffer.data());
-  EXPECT_EQ(text, buffer.data());
-  EXPECT_EQ(std::strlen(text), EncodedSize(bytes.size()));
-  EXPECT_EQ(std::string(text), Encode(bytes, true));
-  EXPECT_EQ(std::string(buffer.data() + size, 4), "ZZZZ") << "nothing past the documented size";
+  // terminator. EncodeInto checks that the markers around the buffer survive.
+  ASSERT_EQ(EncodeBufferSize(bytes.size()), 45u);
+  ASSERT_EQ(EncodedSize(bytes.size()), 44u);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    const std::string text = EncodeInto(bytes, upper);
+    EXPECT_EQ(text.size(), EncodedSize(bytes.size()));
+    EXPECT_EQ(text, Encode(bytes, upper));
+  }
 }
 
 TEST(Base32Test, DecodeSkipsSeparatorsAndAcceptsEitherCase) {
@@ -149,6 +232,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Decode(text, 3), "abc");
+    EXPECT_EQ(DecodeInto(text, 3), "abc");
   }
 }
 
@@ -174,6 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Decode(c.text, c.bytes.size()), c.bytes);
+    EXPECT_EQ(DecodeInto(c.text, c.bytes.size()), c.bytes);
   }
 }
 
@@ -221,15 +306,9 @@
                                          : "abcdefghijkmnpqrstuvwxyz23456789";
       ASSERT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
 
-      // Into an exact-size caller buffer, where any overrun shows.
-      const size_t size = text.size() * 5 / 8 + 2;
-      std::vector<PRUint8> out(size + 8, 0x5A);
-      std::fill(out.begin(), out.begin() + static_cast<long>(size), 0);
-      PRUint8* decoded =
-          PL_Base32Decode(text.c_str(), static_cast<PRUint32>(text.size()), out.data());
-      ASSERT_EQ(decoded, out.data());
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), bytes);
-      EXPECT_EQ(out[size], 0x5A);
+      // Through exact-size caller buffers, where any overrun shows.
+      EXPECT_EQ(EncodeInto(bytes, upper), text);
+      EXPECT_EQ(DecodeInto(text, length), bytes);
 
       // Re-wrapped into lines as a slip is.
       std::string wrapped;
@@ -238,6 +317,7 @@
         wrapped += text.substr(i, 7) + "\r\n";
       }
       EXPECT_EQ(Decode(wrapped, length), bytes);
+      EXPECT_EQ(DecodeInto(wrapped, length), bytes);
     }
   }
 }
